The tests for the tokens page's derived data barely check the agent rows kept per analysis range. The cache test's profile has two days, one after the other, so the 7-day, 30-day and 12-month windows hold the same days, and its rows are not compared with anything. For a profile without days, the rows check also passes if no range is present at all. Please pin down which agents a range lists, in what order and with what amounts, and that the rows follow a refreshed profile. Rows filed under the wrong range would mislead users about their spending.

The tokens page keeps one list of agent rows per analysis range in `rangeClients`, next to the analyses and the insights. The cache test compares the insights of each range with a freshly made value, but it makes no such comparison for the rows. The one place that reads `rangeClients` there is the profile without days, where it expects empty rows. A mistake in how real rows are assigned to ranges could therefore go unnoticed in this test.

The data in the cache test would hide such a mistake even if the rows were read. Its profile has a day on 2025-03-09 with codex and one on 2025-03-10 with claude. The ranges are 7, 30 and 365 days long and end at the profile's latest day, so both days lie in all three. If the week were given the year's rows, the result would be the same two agents with the same amounts.

The check on the profile without days has a different weakness. It loops over `empty.rangeClients` and expects each list to be empty, so a map with no entries runs the loop zero times and passes. The comment above that block promises empty rows for every range, which is a stronger statement than the loop proves. Expecting three entries before the loop closes that gap.

For the windows I want a profile whose days really separate them. I use 2024-09-01, 2025-02-20 and 2025-03-10. The last is the latest day, the second lies 18 days before it and the first 190 days before it. The week therefore holds one day, the month two and the year all three. I stay well away from the window edges on purpose: an edge test would pin the window arithmetic, which belongs to the tests of the analysis itself.

The agents and costs are chosen so that the order matters too. Claude appears on all three days with costs of 0.25, 0.5 and 1, zed costs 2 on the middle day and aider costs 5 on the oldest. The rows are ordered by cost first, so the week should list claude, the month zed then claude, and the year aider, zed, claude. A longer range thus adds its new agent at the front instead of merely appending one.

Claude's amounts also show whether the sums stop at the window. Its tokens are 5, 10 and 100 from oldest to newest, which gives 100 for the week, 110 for the month and 115 for the year, with costs of 1, 1.5 and 1.75. If the week were handed the year's rows, today's cache test would still pass, whereas the new case would fail at once, because it expects only claude and would get three agents. All these costs are exact in binary, so rounding plays no part.

I write the expected lists out by hand in this test instead of computing them from `rangeClientDetails` over each analysis. Computed expectations are good for showing that two paths agree, but they could repeat a mistake both paths share. In the cache test the computed form is the better fit, since the loop there already compares each stored analysis and its insights with a fresh one. I add the rows to that loop in the same way, taking the days from `profile->analysis(range)`, because the stored analysis has none.

The new test calls `TokensProfileDerived::make` directly and does not go through the cache. The cache test counts computations and title requests, and an extra call in its sequence could shift the totals it expects. A separate test avoids that and leaves the counters alone. It also lets me make the derived data a second time with a later current day: the windows end at the latest day of the profile, so passing 2025-04-20 as today should give the same rows as 2025-03-10.

The refreshed profile deserves a check of its own. The test already drops the day with claude and expects `providerIDs` to hold only codex. The rows per range are a separate member, so a stale copy of them would not show in that expectation. I expect three ranges there, each listing codex alone. The remaining day, 2025-03-09, is at most one day before the end of the window, so the 7-day range still includes it.

Two small helpers keep this readable. One returns the agent ids of a list of rows in order, so an expectation reads as a list of names. The other returns the month titles, which `make` needs as an argument. The twelve names currently sit inside the `titles` lambda, and I would rather have the lambda return the shared list than write it out twice. The lambda still increments `titleCalls` before it returns, so the count of title requests keeps its meaning, and the new test uses the plain helper without touching that counter.

In the new test the comparison of agent ids has to be fatal, because the next lines read `rows.back()`, which is undefined on an empty vector. The number of models is fatal for the same reason, since the line after it indexes the first model. The `at` lookup throws when a range is missing, and the test framework reports that as a failure. I attach the range's raw value to the id comparison, so a failure says which window went wrong.

I considered giving the cache test's own profile older days. That would disturb its existing expectations, such as the two agents in `providerIDs`, and mix the question of which window a day belongs to with the question of when the cache computes. Keeping the two apart makes each failure easier to read. The introductory comment of the file should mention the new test and why its days are spread out, because someone who later moves those dates closer together would quietly take away its value.

@@ -2,9 +2,10 @@
  * Pins down what the tokens page shows outside its charts: the tracker commands for each platform,
  * the per-agent rows and the cached derived values. The command lists are compared by their notes,
  * and the automatic command must also equal an entry of the set-up list. Agent rows are built from
- * days with known amounts, so merging and ordering can be checked by hand. The cache test makes
- * its calls in a fixed order and counts computations, so a call added or moved there changes the
- * totals expected later.
+ * days with known amounts, so merging and ordering can be checked by hand. The range test gives
+ * the 30-day and the 12-month window a day that the next shorter one lacks, so rows filed under
+ * the wrong range show. The cache test makes its calls in a fixed order and counts computations,
+ * so a call added or moved there changes the totals expected later.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using testing::dayOfRows;
 using testing::profileOf;
 using testing::row;
+
+// Month names for the heatmap, January first.
+std::vector<std::string> monthTitles() {
+    return {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+}
+
+// The agent ids of `details`, in their order.
+std::vector<std::string> clientIDs(const std::vector<TokensDayClientDetail>& details) {
+    std::vector<std::string> ids;
+    for (const auto& detail : details) ids.push_back(detail.client);
+    return ids;
+}
 
 // Each case gives the set-up notes, the number of automatic commands and the manual notes. Set-up
 // commands must also be non-empty, as a note alone gives the user nothing to run.
@@ -92,6 +105,40 @@
     EXPECT_TRUE(TokensProfileDerived::rangeClientDetails({}).empty());
 }
 
+// claude is used on all three days, zed only before the last 7 days and aider only before the last
+// 30. The older agents cost more, so each longer range puts a new agent at the front and claude
+// stays last, with the amounts of the days inside the window.
+TEST(TokensProfileDerivedTest, EachRangeListsTheAgentsOfItsOwnWindow) {
+    const auto profile =
+        profileOf({dayOfRows("2024-09-01", {row("aider", "m", 300, 5), row("claude", "opus", 5, 0.25)}),
+                   dayOfRows("2025-02-20", {row("zed", "m", 200, 2), row("claude", "opus", 10, 0.5)}),
+                   dayOfRows("2025-03-10", {row("claude", "opus", 100, 1)})},
+                  {"2024-09-01", "2025-03-10"});
+    const auto derived = TokensProfileDerived::make(profile, "2025-03-10", monthTitles());
+    EXPECT_EQ(derived.rangeClients.size(), 3u);
+    struct Case {
+        TokensAnalysisRange range;
+        std::vector<std::string> clients;
+        double claudeTokens;
+        double claudeCost;
+    };
+    for (const auto& c : std::vector<Case>{
+             {TokensAnalysisRange::week, {"claude"}, 100, 1},
+             {TokensAnalysisRange::month, {"zed", "claude"}, 110, 1.5},
+             {TokensAnalysisRange::year, {"aider", "zed", "claude"}, 115, 1.75},
+         }) {
+        const auto& rows = derived.rangeClients.at(c.range);
+        // Fatal on purpose: the lines below read the last row.
+        ASSERT_EQ(clientIDs(rows), c.clients) << rawValue(c.range);
+        EXPECT_DOUBLE_EQ(rows.back().totalTokens, c.claudeTokens);
+        EXPECT_DOUBLE_EQ(rows.back().cost, c.claudeCost);
+        ASSERT_EQ(rows.back().models.size(), 1u);
+        EXPECT_DOUBLE_EQ(rows.back().models[0].totalTokens, c.claudeTokens);
+    }
+    // The windows end at the profile's latest day, so the rows stay the same when today moves on.
+    EXPECT_EQ(TokensProfileDerived::make(profile, "2025-04-20", monthTitles()).rangeClients, derived.rangeClients);
+}
+
 TEST(TokensProfileDerivedTest, TheCacheComputesOncePerProfileDayAndLocale) {
     auto profile =
         std::make_shared<const TokensProfile>(profileOf({dayOfRows("2025-03-09", {row("codex", "gpt", 100, 1)}),
@@ -103,8 +150,7 @@
     int titleCalls = 0;
     const auto titles = [&titleCalls] {
         ++titleCalls;
-        return std::vector<std::string>{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        return monthTitles();
     };
     const auto& first = cache.derived(profile, "2025-03-10", "en_US", titles);
     EXPECT_EQ(first.providerIDs, (std::vector<std::string>{"claude", "codex"}));  // "Claude Code" < "Codex CLI"
@@ -124,6 +170,9 @@
         // The expected insights come from a fresh analysis that still holds its days, so leaving
         // the days out of the stored analyses must not change the insights.
         EXPECT_EQ(first.rangeInsights.at(range), TokensInsights::make(profile->analysis(range), "2025-03-10"));
+        // The same holds for the agent rows: they are those of the days in the range.
+        EXPECT_EQ(first.rangeClients.at(range),
+                  TokensProfileDerived::rangeClientDetails(profile->analysis(range).contributions));
     }
     EXPECT_EQ(first.rangeInsights.size(), 3u);
     EXPECT_TRUE(first.habits.has_value());
@@ -143,6 +192,10 @@
     EXPECT_EQ(cache.computations(), 4);
     EXPECT_EQ(titleCalls, 4);
     EXPECT_EQ(last.providerIDs, (std::vector<std::string>{"codex"}));
+    EXPECT_EQ(last.rangeClients.size(), 3u);
+    for (const auto& [range, rows] : last.rangeClients) {
+        EXPECT_EQ(clientIDs(rows), (std::vector<std::string>{"codex"})) << rawValue(range);
+    }
 
     // A profile without days: empty rows for every range, no habits, no agents, the analyses still there.
     TokensProfileDerivedCache emptyCache;
@@ -151,6 +204,8 @@
     EXPECT_FALSE(empty.habits);
     EXPECT_TRUE(empty.providerIDs.empty());
     EXPECT_EQ(empty.analyses.size(), 3u);
+    // Without this count the loop would also pass on a map that holds no range at all.
+    EXPECT_EQ(empty.rangeClients.size(), 3u);
     for (const auto& [range, rows] : empty.rangeClients) EXPECT_TRUE(rows.empty());
 }
 
